When the time budget runs out before a group of covered cells is counted, the analysis treats that group as if its numbers said nothing. Any mine count from none to all of its cells is taken as possible, and its cells all show the same chance. A cell beside a 1 then looks as risky as one beside a 5. We want the numbers to shape these estimates, and to limit how many mines the group may hold, so that proofs elsewhere, or a contradiction, can still be found. The result stays marked as not exact unless a contradiction is proven.

When counting a component ends with `ComponentCounter::Result::Cut`, the engine sets `exact` to false and builds a stand-in. That stand-in has a bit set in `anyTotal` for every total from 0 to `comp.size()`, and in Odds mode `freeLogCount` holds the log of the binomial coefficient for each of them. The comment on `Share` says so openly: the totals are weighed as if the numbers did not bind them. The combiner is then handed a part that runs from 0 to the component's size.

Later, an unresolved component gets a single `expectedShare`, which is its expected number of mines divided by its number of cells, and each of its cells receives that value. The expected total may be reasonable, but its distribution over the cells is not. The component still carries its constraints, with `need`, members and weights, and neither step looks at them.

There are two separate losses here. The first is in the estimate itself, because a player who looks at the chances of a cut component cannot tell a good cell from a bad one. The second is in the window of totals: a range of 0 to size tells the rest of the board almost nothing, so proofs that follow from the mine total probably get lost even when the numbers plainly demand several mines from this component.

For the window I want bounds that are cheap and certain, because proofs rest on those bits. If two constraints share no cell, their mines are different mines, so the fewest mines each one needs can be added up. The same holds for their safe cells. Summing over a set of pairwise disjoint constraints gives a lower bound on the component's mines, and summing the required safe cells and subtracting the result from the size gives an upper bound.

A constraint may count a cell more than once, so `need` is not directly a number of cells. If the heaviest weight in a constraint is w, then at least `need` / w mines, rounded up, are necessary, and the weight left over for safe cells is handled the same way. With all weights at 1 this reduces to `need` and the number of cells minus `need`. Using the heaviest weight can make a bound looser, but never wrong.

Finding the best disjoint set is a packing problem, and I do not want a search at a point where the budget is usually already gone. A greedy pick that takes the constraints with the largest demand first is enough. A poor pick only widens the window, so soundness does not depend on the order. The two bounds use separate picks, since the constraints that demand the most mines are rarely the ones that demand the most safe cells.

Take a component of seven cells a to g, with a 1 over a, b, c, d and a 3 over d, e, f, g. Today its window is 0 to 7. With the new bounds, the 3 is picked first for the mines and gives a lower bound of 3, while the 1 shares d and is skipped. For the safe cells the 1 demands three and is picked first, so the upper bound is 7 minus 3, which is 4. These are the true extremes: three mines when d is mined, four when it is not. If three mines are left for the whole board, this component must take them all, so the cells next to no number should come out as proven safe.

The lower bound can exceed the upper one, and that case needs care because the window would be empty. A 3 over a, b, c, d together with a 1 over a, b, c, d, e gives a lower bound of 3 and an upper bound of 5 minus 4, which is 1. Both bounds hold for every fitting placement, so there is no such placement. I return `noPlacement(cells, true)` there, as the code already does when the counter reports `Impossible`. A contradiction proven this way is a full decision, even though the counting was cut.

For the chances of single cells I considered taking the average of need over weight from the constraints around each cell. That is simple, but the result would no longer add up to the component's expected mines, and it would handle overlapping numbers badly. Instead I begin with the uniform share and repeatedly adjust it: each constraint in turn pulls its own cells until their weighted sum equals its `need`, and then the whole component is pulled to its expected total. That total comes last in each round, so the sum the current code produces is kept up to rounding.

One adjustment has to keep values between 0 and 1. When the sum is too large, I multiply the chances by target over sum. When it is too small, I scale the complements, that is the chances of being safe, by the remaining weight over the present one. In both cases the factor is at most 1, and the divisor cannot be zero because the branch is entered only when the sum lies strictly on one side of the target.

In the seven-cell example with an expected total of 3.5, today's value is 0.5 for each cell. In the first round the 1 brings a to d down to 0.25, and the 3 then raises d to about 0.667 and e, f, g to about 0.778. The sum is now 3.75, so the final scaling gives about 0.233 for a, b, c, about 0.622 for d and about 0.726 for e, f, g. Later rounds move towards 1/6, 0.5 and 5/6, which are the chances that fit both numbers and that total. I settle on eight rounds as a fixed amount of work that is linear in the size of the constraints.

The estimate also applies when the component was counted but `resolve` ran out of time, because that path shares the `!resolved` branch. There the weights of the totals come from the real count, and only the distribution over the cells changes. If the weights of the totals sum to zero, the fallback is still half the cells as the expected total, although the constraints now shape it too. The values still go through `unproven`, so an estimate that converges to 0 or 1 does not pass for a proof.

The public interface does not need to change. The bounds are computed in both modes, and this matters because `CompleteByOdds.cpp` and `DeductionRun.cpp` call the engine with `ProofsOnly` and may now receive more entries in `safe` or `mined` from a cut analysis. The fitting runs only when weights are wanted. `exact` still becomes false on a cut, so callers that check it see no difference there, apart from the contradiction case.

A test should use a zero budget so that the counting is cut at once. It should pin down that the seven-cell position gives a lower chance to a than to e, that the chances stay strictly between 0 and 1 for unproven cells, and that `exact` is false. A second case should check that a contradictory pair such as the 3 and the 1 above gives `consistent` as false. Most important is a comparison over many small boards: whatever a cut analysis lists as safe or mined must also be listed by the full one.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace {
 // Percent of the budget that counting may use.
 constexpr int CountShare = 60;
+// How often an estimate is fitted to the numbers of its component.
+constexpr int FitRounds = 8;
 
 std::size_t at(int i)
 {
@@ -25,6 +28,95 @@
 double unproven(double chance)
 {
     return std::clamp(chance, std::numeric_limits<double>::min(), std::nextafter(1.0, 0.0));
+}
+
+// The fewest and most mines a component may hold.
+struct TotalWindow {
+    int low = 0;
+    int high = 0;
+};
+
+// The fewest cells that can make up amount when none counts more than heaviest.
+int fewestCells(int amount, int heaviest)
+{
+    return (amount + heaviest - 1) / heaviest;
+}
+
+// Adds up what constraints without a common cell ask for, picked greedily, the
+// most demanding first.
+int disjointSum(const OddsComponent& comp, const std::vector<int>& asks)
+{
+    std::vector<int> order(asks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return asks[at(a)] > asks[at(b)]; });
+    std::vector<char> taken(at(comp.size()), 0);
+    int sum = 0;
+    for (int c : order) {
+        const auto members = comp.membersOf(c);
+        if (std::any_of(members.begin(), members.end(), [&](int j) { return taken[at(j)] != 0; }))
+            continue;
+        for (int j : members)
+            taken[at(j)] = 1;
+        sum += asks[at(c)];
+    }
+    return sum;
+}
+
+// Bounds on the mines of a component without counting it. They may be wider than
+// need be, but no fitting placement lies outside them: low above high means that
+// there is none.
+TotalWindow boundTotal(const OddsComponent& comp)
+{
+    std::vector<int> mines(at(comp.constraints()));
+    std::vector<int> safes(at(comp.constraints()));
+    for (int c = 0; c < comp.constraints(); ++c) {
+        int total = 0, heaviest = 1;
+        for (int w : comp.weightsOf(c)) {
+            total += w;
+            heaviest = std::max(heaviest, w);
+        }
+        mines[at(c)] = fewestCells(comp.need[at(c)], heaviest);
+        safes[at(c)] = fewestCells(total - comp.need[at(c)], heaviest);
+    }
+    return {disjointSum(comp, mines), comp.size() - disjointSum(comp, safes)};
+}
+
+// Scales the chances of some cells so that their weighted sum comes to target:
+// the chances of a mine when it is above, those of no mine when it is below. Either
+// way they stay within 0 and 1.
+void fitTo(std::vector<double>& chance, std::span<const int> members, std::span<const int> weights,
+           double target)
+{
+    double total = 0, sum = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        total += weights[i];
+        sum += weights[i] * chance[at(members[i])];
+    }
+    if (sum > target) {
+        const double factor = target / sum;
+        for (int j : members)
+            chance[at(j)] *= factor;
+    } else if (sum < target) {
+        const double factor = (total - target) / (total - sum);
+        for (int j : members)
+            chance[at(j)] = 1.0 - (1.0 - chance[at(j)]) * factor;
+    }
+}
+
+// Estimated chances for the cells of a component, in its own cell order: they add
+// up to expectedMines and come close to what each number asks of its cells.
+std::vector<double> estimate(const OddsComponent& comp, double expectedMines)
+{
+    std::vector<int> all(at(comp.size()));
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> once(all.size(), 1);
+    std::vector<double> chance(all.size(), expectedMines / comp.size());
+    for (int round = 0; round < FitRounds; ++round) {
+        for (int c = 0; c < comp.constraints(); ++c)
+            fitTo(chance, comp.membersOf(c), comp.weightsOf(c), comp.need[at(c)]);
+        fitTo(chance, all, once, expectedMines);
+    }
+    return chance;
 }
 
 Odds noPlacement(int cells, bool exact)
@@ -41,8 +133,9 @@
     const OddsComponent* component = nullptr;
     ComponentCounter* counter = nullptr;  // null when it was not counted in full
     std::vector<ComponentCounter::CellResult>* alone = nullptr;
-    // Stand-ins for a component that was not counted: every total from none to all
-    // of its cells, weighed as if the numbers did not bind them.
+    // Stand-ins for a component that was not counted: every total within the bounds
+    // its numbers set, weighed as if they did not bind the cells any further.
+    TotalWindow window;
     std::vector<BitRow::Word> anyTotal;
     std::vector<double> freeLogCount;
 };
@@ -92,14 +185,19 @@
                 return noPlacement(cells, true);
             if (result == ComponentCounter::Result::Cut) {
                 exact = false;
-                share.anyTotal.assign(at(BitRow::words(comp.size() + 1)), 0);
-                for (int k = 0; k <= comp.size(); ++k)
+                const TotalWindow window = boundTotal(comp);
+                if (window.low > window.high)
+                    return noPlacement(cells, true);
+                share.window = window;
+                const int width = window.high - window.low + 1;
+                share.anyTotal.assign(at(BitRow::words(width)), 0);
+                for (int k = 0; k < width; ++k)
                     BitRow::set(share.anyTotal.data(), k);
                 if (weights) {
-                    share.freeLogCount.resize(at(comp.size()) + 1);
-                    for (int k = 0; k <= comp.size(); ++k)
-                        share.freeLogCount[at(k)] = std::lgamma(comp.size() + 1.0) - std::lgamma(k + 1.0)
-                            - std::lgamma(comp.size() - k + 1.0);
+                    share.freeLogCount.reserve(at(width));
+                    for (int k = window.low; k <= window.high; ++k)
+                        share.freeLogCount.push_back(std::lgamma(comp.size() + 1.0) - std::lgamma(k + 1.0)
+                                                     - std::lgamma(comp.size() - k + 1.0));
                 }
                 continue;
             }
@@ -117,7 +215,7 @@
             parts.push_back({counter.low(), counter.high(), counter.totals().data(),
                              weights ? counter.logCounts().data() : nullptr});
         } else {
-            parts.push_back({0, share.component->size(), share.anyTotal.data(),
+            parts.push_back({share.window.low, share.window.high, share.anyTotal.data(),
                              weights ? share.freeLogCount.data() : nullptr});
         }
     }
@@ -171,9 +269,10 @@
         }
         if (!resolved)
             exact = false;
-        // Without a full count the component's cells get the expected share of
-        // its mines, from its (possibly stand-in) weight of each total.
-        double expectedShare = 0;
+        // Without a full count the component's expected mines, from its (possibly
+        // stand-in) weight of each total, are spread over its cells as its numbers
+        // suggest.
+        std::vector<double> estimates;
         if (weights && !resolved) {
             const double* seed = combiner.seed(static_cast<int>(c));
             std::vector<double> logs(at(width), -std::numeric_limits<double>::infinity());
@@ -188,13 +287,13 @@
                 sum += w;
                 weighted += w * (part.low + k);
             }
-            expectedShare = sum > 0 ? weighted / sum / comp.size() : 0.5;
+            estimates = estimate(comp, sum > 0 ? weighted / sum : 0.5 * comp.size());
         }
         for (int j = 0; j < comp.size(); ++j) {
             const int cell = comp.cells[at(j)];
             if (!resolved) {
                 if (weights)
-                    odds.mine[at(cell)] = unproven(expectedShare);
+                    odds.mine[at(cell)] = unproven(estimates[at(j)]);
                 continue;
             }
             const auto& r = (*cellResults)[at(j)];
